The start-up update step is hard to check by reading. `ListaComandosAtualizacao` spells the launcher's seven commands as fragments of escaped text whose quotes are rewritten at the end. The two version comparisons each sit in their own exception handling, so the rule about a refused version is buried in it. Rewrite this part so that each command reads as a name with its fields, and each decision reads as a plain condition. This matters because a slip in a field or a brace only shows up when the launcher runs. The command line, the log texts and the versions offered must stay exactly as they are.

I start with `ListaComandosAtualizacao`, because that is where reading is hardest. It builds one string `t` from pieces such as `{\"command\":\"closeapp\",\"source\":`, joined with values wrapped by the lambda `q`. Every brace, comma and colon is typed by hand, and the comma after each command belongs to the fragment that closes it. To see whether a command is well formed, I have to read past the escapes and match the braces in my head.

The second difficulty is that the text in the source is not the text that leaves the function. Everything is written with double quotes, and then two calls to `replace` run over the whole list. One turns each backslash into a slash and the other turns each double quote into a single one. The rule about the launcher's spelling is therefore at the bottom, far from the commands it governs, and it applies to punctuation and values alike.

The output is a contract. The launcher consumes this line, and a test calls `ListaComandosAtualizacao(P, url)` and probably compares the text closely. The order of the commands, the order of the fields inside each one and the unquoted numbers must therefore all survive. This includes the second wait, whose field is named `internaval` while `closeapp` has `interval`. It looks like a typing error, but whether the launcher depends on it has to be checked on the launcher's side, so I keep the name and put a comment beside it.

I want each command to be a small object that receives its name and then its fields. `TComandoLancador` does this: `Texto` adds a quoted text, `Numero` adds a bare integer, and `Montado` gives the finished command between braces. The fields go into a `QStringList` in the order of the calls, and `join` supplies the commas. The outer list is a second `QStringList` joined in the same way, so no comma or brace is written by hand for an individual command.

The obvious alternative is Qt's own JSON classes. I reject them because `QJsonObject` keeps its keys sorted, so `source` would no longer come right after `command` in `closeapp` or `move`, and the field order would change in four of the seven commands. It would also write backslashes and double quotes as escapes, which the two replacements would then damage. The launcher's format only resembles JSON, so a few lines that write exactly this format are the safer choice.

Moving the two replacements from the whole list into `Texto` needs an argument, since it could change the result. The backslashes that reach the present `t` come only from the values, because the fixed fragments contain none once the compiler has read their escapes. The double quotes come either from the values or from the punctuation around names and texts. The new code rewrites both characters inside each value and writes the punctuation with single quotes from the start, so both sources are covered. The final `trimmed()` has nothing to do either, because the text always begins with `[` and ends with `]`.

Take a Windows folder `P` equal to `C:\Fiscal\` and a program file called `app.exe`. At present the delete command enters `t` as `{"command":"delete","source":"C:\Fiscal\app.exe"}` and leaves the function as `{'command':'delete','source':'C:/Fiscal/app.exe'}`. With the new lines, `Texto` turns the path into `C:/Fiscal/app.exe` and quotes it, and `Montado` returns the same final text directly. The empty `params` field of `runfile` gives `''` in both cases, and `show` gives a bare `0`.

The other half of the problem is the version comparison. `VersaoMaisNova` throws when either text has fewer than three numeric parts, and the code calls it in two places. Each call has its own `try` block, and the two `catch` blocks mean different things: for the server's reply the exception leads to a log line, while for the stored refused version it means that nothing is held back. The reader has to work out from the shape of the handlers that these are three-way answers.

A function `Supera` that returns `std::optional<bool>` states those three answers in its type: newer, not newer, or not comparable. The exception is caught in one place, and each caller chooses what an absent answer means. I keep catching `std::exception` rather than narrowing it to `EConversao`, because both present handlers catch `std::exception` and this work is not meant to change which failures are absorbed.

For the server's reply, an absent result leads to the same `RegistrarFalha` call with the same text and the excerpt from `Trecho`. Otherwise the function returns `versao` when it is newer and an empty `QString` when it is not. With a running version of 2.4.0, a reply of 2.4.0 gives an empty result without a log line, 2.5.0 is returned, and `manutencao` is logged as not being a version. Those are the results of the present lines as well. The one difference is that `getVersaoArquivo()` is now evaluated just before the guarded call, which is harmless because it only returns the version compiled into the program.

The refusal rule moves into `FoiRecusada`, together with the comment that explains why it exists. The condition is that a refused version is stored and the offered one is not newer than it. If the stored text is `2.5.0` and the server says 2.5.0, `Supera` gives false and nothing is offered; if the server says 2.6.0, it gives true and the offer goes on. If the stored text is something like `abc`, the result is absent and `value_or(true)` lets the offer through, just as the present empty handler does.

One detail in that move deserves care. Today the read of `VersaoRecusada` happens before the `try`, so an exception from the read itself is not swallowed there. In `FoiRecusada` the read is likewise outside any handler, and only the comparison inside `Supera` is guarded. The recording of the offered version that follows keeps its own `try`, because it deals with a database that cannot be written and not with a comparison.

The comment about parameters of the update bookkeeping near the top of the unnamed namespace no longer describes anything: the next thing after it is the comment for `Trecho`. The one fact it holds, that these parameters are not seeded by the creation script, explains why the refused version can be empty. I carry that fact into the comment of `FoiRecusada` and drop the stray line.

A test should pin the complete command line for a folder with backslashes, compared as one literal string, because that catches a changed order, a lost comma and a number that gains quotes. It is worth including a value with a double quote in it, to fix the rewriting inside `Texto`. For the decisions, the useful cases are a refused version equal to the offered one, one older than it, and one that is not a version at all. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
+#include <optional>
 
 #include "data/Parametros.h"
 #include "data/TdmPrinc.h"
@@ -13,8 +15,6 @@
 namespace {
 
 constexpr auto kServidorPadrao = "https://atualizacao.quarvo.com.br";
-
-// Parameters of the update bookkeeping (not seeded by the creation script).
 
 // A reply is shown in a log line only as a short excerpt on one line.
 QString Trecho(const QString& texto) {
@@ -29,11 +29,48 @@
          host == QLatin1String("0:0:0:0:0:0:0:1") || v4.match(host).hasMatch();
 }
 
+// One command of the launcher's list: its name, then its fields in the order
+// given. The launcher's spelling is applied here: single quotes around names
+// and texts; inside a text, "\" becomes "/" and a double quote a single one.
+class TComandoLancador {
+ public:
+  explicit TComandoLancador(const char* nome) { Texto("command", QString::fromLatin1(nome)); }
+
+  TComandoLancador& Texto(const char* campo, QString valor) {
+    valor.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    valor.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return Campo(campo, EntreAspas(valor));
+  }
+  TComandoLancador& Numero(const char* campo, int valor) { return Campo(campo, QString::number(valor)); }
+
+  QString Montado() const { return QLatin1Char('{') + FCampos.join(QLatin1Char(',')) + QLatin1Char('}'); }
+
+ private:
+  static QString EntreAspas(const QString& texto) {
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+  }
+  TComandoLancador& Campo(const char* campo, const QString& valor) {
+    FCampos << EntreAspas(QString::fromLatin1(campo)) + QLatin1Char(':') + valor;
+    return *this;
+  }
+
+  QStringList FCampos;
+};
+
 void RegistrarFalha(TdmPrinc& dm, const QString& motivo) {
   try {
     dm.GravarLog(QStringLiteral("Verificação de atualização não realizada: ") + motivo.simplified());
   } catch (const std::exception&) {
     // A log that cannot be written must not keep the program from starting.
+  }
+}
+
+// Whether version `a` is newer than `b`; absent when either is not a version.
+std::optional<bool> Supera(const QString& a, const QString& b) {
+  try {
+    return VersaoMaisNova(a, b);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -48,14 +85,22 @@
     return {};
   }
   if (versao.isEmpty()) return {};
-  try {
-    if (!VersaoMaisNova(versao, getVersaoArquivo())) return {};
-  } catch (const std::exception&) {
+  const std::optional<bool> nova = Supera(versao, getVersaoArquivo());
+  if (!nova) {
     RegistrarFalha(dm, QStringLiteral("o servidor de atualizações respondeu \"%1\", que não é uma versão")
                            .arg(Trecho(versao)));
     return {};
   }
-  return versao;
+  return *nova ? versao : QString();
+}
+
+// Whether `versao` is held back by an earlier refusal. A release the launcher
+// refused (unsigned, damaged, not downloadable) would otherwise be offered at
+// every start and lock the user out. The parameter is not seeded by the
+// creation script; empty, or not a version, it holds nothing back.
+bool FoiRecusada(const TdmPrinc& dm, const QString& versao) {
+  const QString recusada = dm.Parametros().Atualizacao().VersaoRecusada;
+  return !recusada.isEmpty() && !Supera(versao, recusada).value_or(true);
 }
 
 }  // namespace
@@ -93,37 +138,33 @@
 QString ListaComandosAtualizacao(const QString& P, const QString& urlDownload) {
   const QString programa = NomeExecutavel(QStringLiteral("Quarvo_GNRE"));
   const QString novo = NomeExecutavel(QStringLiteral("QUARVO_EFD_update"));
-  const auto q = [](const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); };
-  QString t = QStringLiteral("[");
-  t += QStringLiteral("{\"command\":\"download\",\"url\":") + q(urlDownload) + QStringLiteral(",\"path\":") +
-       q(P + novo) + QStringLiteral("},");
-  t += QStringLiteral("{\"command\":\"closeapp\",\"source\":") + q(programa) +
-       QStringLiteral(",\"retry\":1,\"interval\":1000},");
-  t += QStringLiteral("{\"command\":\"wait\",\"time\":1000},");
-  t += QStringLiteral("{\"command\":\"delete\",\"source\":") + q(P + programa) + QStringLiteral("},");
-  t += QStringLiteral("{\"command\":\"move\",\"source\":") + q(P + novo) + QStringLiteral(",\"destiny\":") +
-       q(P + programa) + QStringLiteral("},");
-  t += QStringLiteral("{\"command\":\"wait\",\"internaval\":500},");
-  t += QStringLiteral("{\"command\":\"runfile\",\"source\":") + q(P + programa) +
-       QStringLiteral(",\"directory\":") + q(P) + QStringLiteral(",\"show\":0,\"params\":\"\"}");
-  t += QLatin1Char(']');
-  t.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  t.replace(QLatin1Char('"'), QLatin1Char('\''));
-  return t.trimmed();
+  const QStringList comandos = {
+      TComandoLancador("download").Texto("url", urlDownload).Texto("path", P + novo).Montado(),
+      TComandoLancador("closeapp")
+          .Texto("source", programa)
+          .Numero("retry", 1)
+          .Numero("interval", 1000)
+          .Montado(),
+      TComandoLancador("wait").Numero("time", 1000).Montado(),
+      TComandoLancador("delete").Texto("source", P + programa).Montado(),
+      TComandoLancador("move").Texto("source", P + novo).Texto("destiny", P + programa).Montado(),
+      // "internaval" is the field's name in the list the launcher receives.
+      TComandoLancador("wait").Numero("internaval", 500).Montado(),
+      TComandoLancador("runfile")
+          .Texto("source", P + programa)
+          .Texto("directory", P)
+          .Numero("show", 0)
+          .Texto("params", QString())
+          .Montado(),
+  };
+  return QLatin1Char('[') + comandos.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 QString VerificarAtualizacao(TdmPrinc& dm) {
   const QString versao = VersaoMaisNovaNoServidor(dm);
   if (versao.isEmpty()) return {};
 
-  // A release the launcher refused (unsigned, damaged, not downloadable)
-  // would otherwise be offered at every start and lock the user out.
-  const QString recusada = dm.Parametros().Atualizacao().VersaoRecusada;
-  try {
-    if (!recusada.isEmpty() && !VersaoMaisNova(versao, recusada)) return {};
-  } catch (const std::exception&) {
-    // A refused version that is not a version holds nothing back.
-  }
+  if (FoiRecusada(dm, versao)) return {};
   try {
     dm.Parametros().GravarVersaoOferecida(versao);
   } catch (const std::exception&) {
